The sign-in tests hold the slow side of start-up but not the fast side. They prove that an unfetched cloud record and an expired token are waited for. They would still pass if a good record, an accepted token or a refused token also cost a retry or a pause, and the owner would then wait seconds at each start. Please have the tests pin the requests and the time a prompt answer costs, that waiting ends with the first usable answer, and that a refused stored token or an unanswered ticket exchange is not tried again.

The path that matters here is the one an owner goes through at every start: the server record query behind `GetServerinfo` and the token login behind `doAutoLogin`. Both contain deliberate pauses, so an accidental extra round costs far more than any computation around it. The work in this file is therefore to guard the speed of that path, since the path itself is implemented elsewhere.

The present tests look at the pauses from one side only. The unfetched record case expects 3 requests and at least 3900 ms, and the expired token case expects 4 requests and at least 2900 ms. Both are lower bounds on the worst case. They show that the program is patient enough, but not that it stops being patient once it has its answer.

The good-record case calls `GetServerinfo` twice and then checks the update check count and the addresses. If the program asked twice for a record it already held, or paused once before returning, those checks would still hold. Nothing there measures time or counts requests, so a start that became two seconds slower would go unnoticed.

The numbers already present tell me how long a pause is. Three requests have two pauses between them, and 3900 ms is two pauses of 2000 ms with 100 ms of tolerance. Four requests have three pauses, and 2900 ms is three pauses of 1000 ms with the same tolerance. I infer these lengths from the bounds, and they agree with the header's statement that -40001 is retried three times. I name them `kRecordPauseMs`, `kTokenPauseMs` and `kTimerSlackMs`, so that the old lower bounds and the new upper bounds rest on the same figures. The lower bounds keep their values of 3900 and 2900.

For the upper bounds I use one rule: a run that needs n pauses must end before n + 1 pauses, less the tolerance, could have passed. This catches any surplus pause and still leaves most of a pause as room for a slow machine. A tight limit of a few milliseconds would say more about the machine's load than about the program. I also keep the request count beside the time in each case, because the count does not depend on load and shows which kind of regression happened.

Take a server that answers -43100 once and then gives a good record. No present case plays this sequence. In the new case `serverInfoStopsAtFirstRecord` expects exactly 2 requests, a time under 3900 ms and one more update check, together with the address built from the record. With a single pause the call should take about 2000 ms. A program that always went through its full three rounds would make 3 requests and need about 4000 ms, so it would fail both on the count and on the time.

For a record that is good at once, I measure the first of the two `GetServerinfo` calls in `serverInfoBuildsBases`. It must make 1 request and finish in under 1900 ms, which is less than one pause. The second call stays as it is, because its purpose is to show that the update check starts once per run. I do not count its request, since whether a repeated call asks again is a separate question from the cost of the first one.

The token login gets a table of three rows. Accepted at once and refused at once each expect 1 login request in under 900 ms, with the result true and false respectively. Accepted after one expiry expects 2 requests in under 1900 ms and the result true. Under the present checks, a program that paused 1000 ms before accepting a valid token would pass everything. In the first new row it would exceed 900 ms and fail.

The refused row uses -40003, the code that the stale token case in this file already plays. I do not add a row with three expiries followed by an acceptance, because it would lengthen every test run by about three seconds, and the present four-request case already covers the full round. The suite spends most of its time in real pauses, so I only add cases whose pause says something new. The added waiting is about 2000 ms for the record and 1000 ms for the token.

For the stale stored token, the outcome alone does not show the cost. `failedStoredTokensFallToFullSignIn` ends signed in, with no message box and with its queries ended, but it does not say how often the refused token was sent first. I count the login requests that precede the ticket exchange and expect 1, and I expect 1 exchange in total. I stop counting at the exchange because the queries that follow a sign-in run in the background, and some of them may use the same address. A count over the whole run could therefore depend on requests that have nothing to do with the refusal.

`lateExchangeReply` holds the exchange's reply until the attempt has given up. A second silent exchange would make the owner wait through another time-out, so I expect exactly 1 exchange request. I check this at the end, after the worker has finished, so that a failed comparison cannot leave a thread using locals of a test function that has already returned. The checks in the stale token case also come after `queriesEnded()`, for the same reason.

Counting needs a small helper, `callsTo`, which compares each recorded call through `routeOf` from the shared test support and can stop at a given route. Filtering by the route name is sturdier than repeating address fragments in each test. The record body moves from `serverInfoBuildsBases` into `serverRecord`, because two tests now need the same text, and the two error bodies become constants for the same reason. The bytes sent stay the same.

The responders run on the callers' threads, so the counters that choose between the first and the later answers are `std::atomic<int>`. They may fall below zero if the program asks more often than expected, and in that case the responder simply keeps giving the final answer. An excess request therefore appears as a wrong count and not as a hang. I read the clock right after the measured call and store the value, so the comparison and the message report the same figure.

The alternative would be to shorten the pauses for tests through a setting. That would need a change in the program, and it would weaken the present cases, which check the real pauses. What remains to watch is a badly overloaded machine, where the 900 ms limit is the narrowest. The replies are canned and no transfer takes place, so the measured time should be a small fraction of that.

@@ -14,6 +14,34 @@
   }
   int count = 0;
 };
+
+// The program's pauses before it asks again for a cloud record that is not fetched yet, and
+// before it tries an expired token again. A run with n pauses takes at least n of them and must
+// end before one more could have passed; the slack is for coarse timers.
+constexpr int kRecordPauseMs = 2000;
+constexpr int kTokenPauseMs = 1000;
+constexpr int kTimerSlackMs = 100;
+
+const char kNotFetched[] = R"({"result":false,"error":{"code":"-43100","msg":"not yet"}})";
+const char kTokenExpired[] = R"({"result":false,"error":{"code":-40001,"msg":"expired"}})";
+
+// The local server's answer once it has the cloud record.
+static QByteArray serverRecord(bool staging) {
+  return QByteArray(R"({"result":true,"data":{"is_staging":)") + (staging ? "true" : "false") +
+         R"(,"channel":"c","api":{"auth":"https","host":"127.0.0.1","port":"8443","api":"/quorrelserver/api/"}}})";
+}
+
+// The recorded calls to `route`; only those ahead of the first call to `before` when it is given.
+static int callsTo(const HttpCallRecorder& recorder, const QString& route,
+                   const QString& before = QString()) {
+  int found = 0;
+  for (const HttpCall& call : recorder.calls()) {
+    const QString to = routeOf(call);
+    if (to == before) break;
+    if (to == route) ++found;
+  }
+  return found;
+}
 
 class LoginLocalTest : public QObject, public SigninFixture {
   Q_OBJECT
@@ -35,15 +63,37 @@
     auto window = makeWindow("4001");
     m_config->m_httpConf.serverinfo = VarnekPC::ServerInfo();
     HttpCallRecorder recorder([](const HttpCall&, HttpReply* r) {
-      r->body = R"({"result":false,"error":{"code":"-43100","msg":"not yet"}})";
+      r->body = kNotFetched;
       return true;
     });
     QElapsedTimer timer;
     timer.start();
     QVERIFY(window->GetServerinfo());
     QCOMPARE(recorder.calls().size(), 3);
-    QVERIFY2(timer.elapsed() >= 3900, QByteArray::number(timer.elapsed()));
+    QVERIFY2(timer.elapsed() >= 2 * kRecordPauseMs - kTimerSlackMs,
+             QByteArray::number(timer.elapsed()));
     QCOMPARE(m_host.updateChecks, 0);
+  }
+
+  // The first record ends the wait: no third query and no second pause.
+  void serverInfoStopsAtFirstRecord() {
+    auto window = makeWindow("4001");
+    m_config->m_httpConf.serverinfo = VarnekPC::ServerInfo();
+    std::atomic<int> unfetched{1};
+    HttpCallRecorder recorder([&](const HttpCall&, HttpReply* r) {
+      r->body = unfetched-- > 0 ? QByteArray(kNotFetched) : serverRecord(false);
+      return true;
+    });
+    const int checks = m_host.updateChecks;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(window->GetServerinfo());
+    const qint64 took = timer.elapsed();
+    QCOMPARE(recorder.calls().size(), 2);
+    QVERIFY2(took < 2 * kRecordPauseMs - kTimerSlackMs, QByteArray::number(took));
+    QCOMPARE(m_host.updateChecks, checks + 1);
+    QCOMPARE(m_config->m_httpConf.serverinfo.ipapi,
+             QString("https://127.0.0.1:8443/quorrelserver/api/"));
   }
 
   void serverInfoBuildsBases_data() {
@@ -57,15 +107,18 @@
     QFETCH(bool, staging);
     QFETCH(QString, ipnoapi);
     auto window = makeWindow("4001");
-    const QByteArray body =
-        QByteArray(R"({"result":true,"data":{"is_staging":)") + (staging ? "true" : "false") +
-        R"(,"channel":"c","api":{"auth":"https","host":"127.0.0.1","port":"8443","api":"/quorrelserver/api/"}}})";
     HttpCallRecorder recorder([&](const HttpCall&, HttpReply* r) {
-      r->body = body;
+      r->body = serverRecord(staging);
       return true;
     });
     const int checks = m_host.updateChecks;
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(window->GetServerinfo());
+    const qint64 took = timer.elapsed();
+    // A record that is there at once costs one query and no pause.
+    QCOMPARE(recorder.calls().size(), 1);
+    QVERIFY2(took < kRecordPauseMs - kTimerSlackMs, QByteArray::number(took));
     QVERIFY(window->GetServerinfo());
     QCOMPARE(m_host.updateChecks, checks + 1);  // once per run
     const VarnekPC::ServerInfo& info = m_config->m_httpConf.serverinfo;
@@ -77,14 +130,46 @@
   void autoLoginRetriesExpiredToken() {
     auto window = makeWindow("4001");
     HttpCallRecorder recorder([](const HttpCall&, HttpReply* r) {
-      r->body = R"({"result":false,"error":{"code":-40001,"msg":"expired"}})";
+      r->body = kTokenExpired;
       return true;
     });
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!window->doAutoLogin());
     QCOMPARE(recorder.calls().size(), 4);
-    QVERIFY(timer.elapsed() >= 2900);
+    QVERIFY(timer.elapsed() >= 3 * kTokenPauseMs - kTimerSlackMs);
+  }
+
+  // Only an expired token is worth a pause; any other answer ends the login at once.
+  void autoLoginPausesOnlyForExpiry_data() {
+    QTest::addColumn<int>("expired");  // the answers that say so, ahead of `last`
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("signedIn");
+    const QByteArray accepted = R"({"result":true})";
+    const QByteArray refused = R"({"result":false,"error":{"code":-40003,"msg":"no"}})";
+    QTest::newRow("accepted at once") << 0 << accepted << true;
+    QTest::newRow("refused at once") << 0 << refused << false;
+    QTest::newRow("accepted after one expiry") << 1 << accepted << true;
+  }
+
+  void autoLoginPausesOnlyForExpiry() {
+    QFETCH(int, expired);
+    QFETCH(QByteArray, last);
+    QFETCH(bool, signedIn);
+    auto window = makeWindow("4001");
+    std::atomic<int> left{expired};
+    HttpCallRecorder recorder([&](const HttpCall&, HttpReply* r) {
+      r->body = left-- > 0 ? QByteArray(kTokenExpired) : last;
+      return true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool result = window->doAutoLogin();
+    const qint64 took = timer.elapsed();
+    QVERIFY(queriesEnded());
+    QCOMPARE(result, signedIn);
+    QCOMPARE(callsTo(recorder, "/quorrelapi/user"), expired + 1);
+    QVERIFY2(took < (expired + 1) * kTokenPauseMs - kTimerSlackMs, QByteArray::number(took));
   }
 
   void storedTokens_data() {
@@ -232,6 +317,9 @@
     QVERIFY(window->busyOverlay()->isHidden());
     QVERIFY(boxes.calls().isEmpty());
     QVERIFY(queriesEnded());
+    // The refused token is sent once, then the one exchange follows.
+    QCOMPARE(callsTo(recorder, "/quorrelapi/user", "v2/oauth/varnek"), 1);
+    QCOMPARE(callsTo(recorder, "v2/oauth/varnek"), 1);
   }
 
   // A reply that outlives the wait lands in a buffer the finished attempt no longer reads.
@@ -258,6 +346,8 @@
     // memory. Its thread's end is what says the write is over.
     QVERIFY(queriesEnded());
     QVERIFY(replied);
+    // The owner sat through one time-out, not through a second try.
+    QCOMPARE(callsTo(recorder, "v2/oauth/varnek"), 1);
   }
 
  private:
